When the drawing order changes between two frames, DamageTracker::compare often asks for far more redrawing than the change needs. Sending one small object behind several large ones returns the boxes of the large ones, though only the small one moved. An object that is redrawn whole anyway can also drag unmoved neighbours into the damage. We want an order change to redraw the objects that are cheapest to redraw while still covering every overlap whose order changed. Frames that keep their order must give the same boxes as today, in the same order.

The loop in compare decides about order in one pass. It keeps `latest`, the highest old position met so far, and calls an item reordered when its old position `j` is below `latest`. A reordered item gives both its old and its new box. This is safe, because any two items that swapped places include one with `j < latest`, and the boxes of that one cover the overlap.

It is safe but lopsided. Bringing the bottom item to the top costs one item, since only that item has a low `j` after the others are met. Sending the top item to the bottom costs everything else: the moved item comes first, sets `latest` to the highest position, and every item after it counts as reordered. The display tree has both toFront and toBack, so both directions occur in ordinary use.

Take three separate panels A, B and C of 100 by 100 and a badge D of 20 by 20, drawn in the order A, B, C, D, and then D, A, B, C with nothing else changed. Under the present lines D has `j` 3 and raises `latest` to 3. A, B and C have positions 0, 1 and 2, so all three are reordered and give six boxes of 100 by 100. D itself gives none. The badge's own two boxes of 20 by 20 would have been enough.

Size matters as much as count. With a background of 1334 by 750 under an icon of 40 by 40, swapping the two makes the icon set `latest` to 1, and the background is then the reordered one. The whole background is returned, although the icon's box covers the only overlap there is.

There is a second source of waste. `latest` is raised before the digest is looked at, so an item that is redrawn whole because its content changed still pushes its position onto everything after it. If D in the first example also changes its digest in a way that rules out a redraw by parts, its two boxes already cover every overlap it had and has, yet A, B and C are still returned.

What is really being chosen is a set of items to leave alone. Any set whose members are still in their old relative order is valid, because no pair inside it swapped, and every other item is redrawn at both places. The present loop takes the running maxima of the old positions, which is one such set and often a poor one. The best choice is the set whose redraw would cost most, which is a heaviest increasing subsequence over the old positions.

Maximising the number of kept items instead of their cost is tempting, because that is the textbook version. It would make some cases worse, though: a huge background sent behind three small icons would be the single item outside the longest run, so the full screen would be redrawn where today only the icons are. Weighting by box area avoids that. Another idea is to return only the intersections of swapped pairs, which is tighter but has to look at every swapped pair, and a reversed list has quadratically many. I prefer one chain search that costs n log n.

For the weight I use the area of the old box plus that of the new one, each with one unit added to its width and height. The extra unit matters for flat lines and for boxes clipped down to nothing: with a plain area they would weigh zero and be thrown out of the chain for no gain. Inverted boxes are clamped to zero extent first. An item that changes only in parts is weighed as if its whole box were saved, which overstates it slightly; measuring its parts would mean running changedParts before the order is settled. The weight only steers the choice, so an imprecise one never leaves an overlap uncovered.

This means compare has to know about all the items before it can return boxes for any one of them. I split the loop in two. The first pass finds each item's old counterpart and records whether it is new, unchanged, changed in parts or to be redrawn whole. The second pass turns those records into boxes. Between them, and only if an item that might stay was met out of order, the chain search changes the items outside the kept set to a whole redraw. Items already marked whole skip the `latest` bookkeeping, which removes the second source of waste.

The search itself uses a Fenwick tree over the old positions, where each node holds the item that ends the costliest run in its range. For each candidate I ask for the best run that ends before its old position, add its own cost, and offer the result back to the tree. Walking back from the best end through the recorded predecessors gives the kept items. Since a predecessor always has a smaller index in the new frame, one backward sweep is enough to mark the rest.

With the panels, the badge weighs 2 × 21 × 21 = 882 and each panel 2 × 101 × 101 = 20402. The run ending at D totals 882, while the run A, B, C grows to 61206, so only D is marked and compare returns its two boxes of 20 by 20. In the background example the icon weighs 3362 and the background 2005170, so the icon is the one redrawn.

Ties deserve care, because swapping two equal objects is the simplest order change there is. All comparisons between totals are strict, so the run found first wins. For equal boxes drawn A, B and then B, A, the run ending at B is found first and A is redrawn, exactly as now. When the order holds, the search does not run at all, and the second pass walks the new frame in the same sequence as the present loop, so the boxes and their order stay the same.

The scratch data lives in thread_local objects inside the function, because every frame needs it and reallocating it each time would be wasteful. The class keeps its own members for the lookup, but adding more of them would mean touching its declaration for something that only this function uses. The vectors are reassigned at the start of each use, so nothing carries over from one comparison to the next.

Tests should pin down the badge sent to the back with only its own boxes returned, the same move with a changed digest, the background and icon swap, and the swap of two equal boxes with today's result. A randomised check is worth more than any of these: shuffle overlapping items, and assert that every pair whose order flipped has its intersection covered by a returned box. Any existing test that lists exact boxes for a move involving several items still has to be checked against the cheaper choice.

@@ -22,6 +22,12 @@
 Bounds unite(const Bounds& a, const Bounds& b)
 {
     return {std::min(a.xMin, b.xMin), std::min(a.yMin, b.yMin), std::max(a.xMax, b.xMax), std::max(a.yMax, b.yMax)};
+}
+
+// What a box costs to draw again: its area, with a unit of margin so that a flat line is not free.
+double drawCost(const Bounds& b)
+{
+    return (std::max(0.0f, b.width()) + 1.0) * (std::max(0.0f, b.height()) + 1.0);
 }
 
 // Within a pixel or two of each other: drawing both as one costs no more than drawing them apart.
@@ -147,6 +153,92 @@
     }
 }
 
+namespace {
+
+// What an item of the new frame needs drawn again: nothing, its changed parts, its old and new boxes, or, where
+// the old frame did not have it, its new box.
+enum class Redraw { nothing, parts, whole, came };
+
+struct Match {
+    // its place in the old frame (unless it came)
+    size_t place = 0;
+    Redraw redraw = Redraw::came;
+    // what drawing it whole would cost
+    double cost = 0;
+    // Drawn whole or new, an item covers all it overlaps, whatever its order.
+    bool mayStay() const { return redraw == Redraw::nothing || redraw == Redraw::parts; }
+};
+
+// Chooses what to draw again when items changed places. Items still in their old order among themselves can all
+// stay; of all such runs the one that would cost most to draw is kept, and the other items are drawn whole. Two
+// items that swapped are never both in the run, so the boxes of one of them cover where they overlap.
+class KeptOrder {
+public:
+    void redrawMoved(std::vector<Match>& matches, size_t places)
+    {
+        totals_.assign(matches.size(), 0);
+        previous_.assign(matches.size(), kNone);
+        ends_.assign(places + 1, kNone);
+        size_t last = kNone;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (!matches[i].mayStay()) {
+                continue;
+            }
+            const size_t p = bestBefore(matches[i].place);
+            previous_[i] = p;
+            totals_[i] = matches[i].cost + (p == kNone ? 0 : totals_[p]);
+            offer(matches[i].place, i);
+            if (better(i, last)) {
+                last = i;
+            }
+        }
+        // Back along the run: each item's previous one comes earlier in the new frame too.
+        for (size_t i = matches.size(); i-- > 0;) {
+            if (i == last) {
+                last = previous_[i];
+            } else if (matches[i].mayStay()) {
+                matches[i].redraw = Redraw::whole;
+            }
+        }
+    }
+
+private:
+    static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+    // Of two equal runs the one found first stays.
+    bool better(size_t item, size_t than) const
+    {
+        return item != kNone && (than == kNone || totals_[item] > totals_[than]);
+    }
+    // The item that ends the costliest run among those with an old place before this one.
+    size_t bestBefore(size_t place) const
+    {
+        size_t best = kNone;
+        for (size_t n = place; n > 0; n &= n - 1) {
+            if (better(ends_[n], best)) {
+                best = ends_[n];
+            }
+        }
+        return best;
+    }
+    void offer(size_t place, size_t item)
+    {
+        for (size_t n = place + 1; n < ends_.size(); n += n & (~n + 1)) {
+            if (better(item, ends_[n])) {
+                ends_[n] = item;
+            }
+        }
+    }
+
+    // by item of the new frame: the cost of the costliest run that ends with it, and the item before it there
+    std::vector<double> totals_;
+    std::vector<size_t> previous_;
+    // a Fenwick tree over the old places (from 1): the item that ends the costliest run in each node's range
+    std::vector<size_t> ends_;
+};
+
+} // namespace
+
 std::vector<Bounds> DamageTracker::compare(const std::vector<DrawnItem>& before, const std::vector<DrawnItem>& after,
                                            const FrameGeometry* wasFrame, const FrameGeometry* nowFrame)
 {
@@ -158,8 +250,10 @@
         index_.emplace(before[i].key, i);
     }
     matched_.assign(before.size(), 0);
-    // An item that was drawn before one already met now lies under it: where the two overlap changed, and
-    // its own box covers that.
+    // First what each item needs by itself, and whether any that may stay was drawn before one already met.
+    thread_local std::vector<Match> matches;
+    matches.assign(after.size(), Match{});
+    bool moved = false;
     size_t latest = 0;
     for (size_t i = 0; i < after.size(); ++i) {
         const DrawnItem& now = after[i];
@@ -171,20 +265,48 @@
             j = it->second;
         }
         if (j == before.size() || matched_[j] != 0) {
-            out.push_back(now.box);
             continue;
         }
         matched_[j] = 1;
         const DrawnItem& was = before[j];
-        const bool reordered = j < latest;
+        Match& match = matches[i];
+        match.place = j;
+        if (was.digest == now.digest) {
+            match.redraw = Redraw::nothing;
+        } else if (byParts && was.byParts && now.byParts && was.look == now.look && was.span.sameCounts(now.span)) {
+            match.redraw = Redraw::parts;
+        } else {
+            // Its boxes cover its overlaps already: its place must not make others count as moved.
+            match.redraw = Redraw::whole;
+            continue;
+        }
+        match.cost = drawCost(was.box) + drawCost(now.box);
+        moved = moved || j < latest;
         latest = std::max(latest, j);
-        if (reordered || (was.digest != now.digest && !(byParts && was.byParts && now.byParts && was.look == now.look &&
-                                                        was.span.sameCounts(now.span)))) {
-            out.push_back(was.box);
+    }
+    if (moved) {
+        thread_local KeptOrder order;
+        order.redrawMoved(matches, before.size());
+    }
+    for (size_t i = 0; i < after.size(); ++i) {
+        const DrawnItem& now = after[i];
+        const Match& match = matches[i];
+        switch (match.redraw) {
+        case Redraw::nothing:
+            break;
+        case Redraw::came:
             out.push_back(now.box);
-        } else if (was.digest != now.digest) {
+            break;
+        case Redraw::whole:
+            out.push_back(before[match.place].box);
+            out.push_back(now.box);
+            break;
+        case Redraw::parts: {
             // The same look holds the same clip: a part clipped to the two boxes is clipped at least as much.
+            const DrawnItem& was = before[match.place];
             changedParts(*wasFrame, was.span, *nowFrame, now.span, unite(was.box, now.box), out);
+            break;
+        }
         }
     }
     for (size_t j = 0; j < before.size(); ++j) {
